The preview map may drop an entry to make room only when no commit holds it and no discard has marked it. The tests cover ended previews that are dropped, but not one whose store record has ended while it is still in use. If such an entry were evicted, a commit or discard would lose it midway, and no test would notice. Please cover both kinds of use, including that the room comes back once the use ends. The poisoned-map test should also cover listing idle entries, dropping them and setting an entry's state.

The preview map distinguishes entries in use from idle ones. `claim` holds an entry for a commit until `release`, and `begin_discard` marks an entry until `end_discard`. Only an entry that is neither held nor marked is idle, and only idle entries may be dropped for room. The existing capacity tests end transactions through the store or take an entry out and then watch the map make room, but every entry in them is idle when room is needed. An eviction that looked only at the store state and ignored holds and marks would therefore still satisfy them.

The missing situation needs two things at once: a store record in a final state, and an entry that is still in use. I set the limit to two entries and create the previews `held` and `marked`. Each goes through `prepare_commit`, so the store has a record, and then moves from `AutoApproved` to `Rejected`. By store state alone, both could be dropped. I then claim the first and begin a discard on the second, so `idle_ids` must be empty and the next run must be refused with error kind 15. Both entries must still be there afterwards.

I call `claim` and `begin_discard` directly instead of racing a real commit against a real discard on two threads. A race would need a seam or timing to stop the commit at the right moment, and a failure would be hard to read. The map's public operations put the entry in exactly the state a commit or discard in progress would, and the test stays deterministic on one thread. The run that asks for room still goes through the runtime, so the whole path from a full map to a refusal or an eviction is exercised.

The two uses are ended one at a time, because a check that releases both together could not tell which one mattered. After `release(held)`, `idle_ids` must return exactly `held`, and the run with intent "first" that was just refused must now succeed. `held` is then gone while `marked` remains. Next, `end_discard(marked, false)` takes the mark off without removing the entry, so the run with intent "second" can evict it. The preview from "first" is idle too at that point, but the store has no final state for it, so it must survive. The map ends with two entries.

As a concrete case, take a map of two with both records `Rejected`, the first held and the second marked. A correct map refuses the run "first" and keeps both entries. A map that ignored holds would drop `held` and accept the run. None of the present checks separates these two behaviours, whereas the new test fails at `ASSERT_FALSE(refused.ok())` in the second case.

In the existing test with five previews, four of them pass through `prepare_commit`, which holds an entry only while it runs. The present check there, `f.previews()` equal to 5, counts entries whether or not they are held. If `prepare_commit` left its holds behind, that count would still be 5, and the leak would probably surface only later, as a run refused for lack of room. Checking that `idle_ids` also has 5 members at that point would give 1 in the leaking case and name the cause where it arises.

The poisoned-map test goes through the map's operations one by one and expects the same text, "pending artifact lock was poisoned", from each. It checks `release`, `begin_discard` and `end_discard`, but not `set_state`, `idle_ids` or `drop_idle`. The map promises that every later operation fails once it is poisoned, and these three matter as much as the others: an eviction working on a half-changed map could drop the wrong entry. I pass `drop_idle` one zero id and not an empty list, so the call has something to look up and the poison must be reported first.

The new code spells out `std::vector` for the expected idle ids and for the argument of `drop_idle`, so the file should include `<vector>` itself. I leave the return value of `end_discard(marked, false)` unchecked beyond success, because what matters here is that the entry becomes idle, and the following run proves that.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <vector>
 
 #include "commit/seam.h"
 #include "support/runtime_fixture.h"
@@ -169,6 +170,9 @@
   // Ending a transaction elsewhere does not shrink the map at once; the three ended entries still
   // count until a new preview needs the room.
   EXPECT_EQ(f.previews(), 5u);
+  // prepare_commit holds an entry only while it runs, so all five are idle by now. An entry left
+  // held could not be dropped below.
+  EXPECT_EQ(f.runtime->previews().idle_ids().value().size(), 5u);
   // This error is kept for comparison with the one given after the entry has been dropped.
   auto before = f.runtime->commit(rejected, 0);
   ASSERT_FALSE(before.ok());
@@ -200,6 +204,45 @@
   // known only to the map until now.
   EXPECT_TRUE(f.runtime->commit(stored, 0).ok());
   EXPECT_TRUE(f.runtime->commit(memory, 0).ok());
+}
+
+// Only an idle entry may be dropped for room. While a commit holds an entry or a discard has it
+// marked, the entry stays in the map even though its store record has ended.
+TEST(RuntimeRun, AnEndedPreviewInUseGivesItsRoomBackOnlyOnceIdle) {
+  RuntimeFixture f;
+  f.config.limits.preview_max_entries = 2;
+  f.open();
+  const auto held = f.preview("1 + 1", "held");
+  const auto marked = f.preview("1 + 1", "marked");
+  for (const auto& id : {held, marked}) {
+    ASSERT_TRUE(f.runtime->prepare_commit(id).ok());
+    ASSERT_TRUE(f.runtime->store().transition(id, TransactionState::AutoApproved, TransactionState::Rejected).ok());
+  }
+  // The same calls a commit and a discard in progress make, without a second thread.
+  PreviewMap& map = f.runtime->previews();
+  ASSERT_TRUE(map.claim(held).value().has_value());
+  ASSERT_EQ(map.begin_discard(marked).value(), PreviewMap::DiscardStart::Marked);
+  EXPECT_TRUE(map.idle_ids().value().empty());
+  auto refused = f.run("1 + 1", "first");
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().kind(), 15);
+  for (const auto& id : {held, marked}) EXPECT_TRUE(map.get(id).value().has_value());
+
+  // With the hold released, that entry alone can make room.
+  ASSERT_TRUE(map.release(held).ok());
+  EXPECT_EQ(map.idle_ids().value(), std::vector<store::TransactionId>{held});
+  auto first = f.run("1 + 1", "first");
+  ASSERT_TRUE(first.ok()) << first.error().text();
+  EXPECT_FALSE(map.get(held).value().has_value());
+  EXPECT_TRUE(map.get(marked).value().has_value());
+
+  // Ending the discard without removal only takes the mark off; the next run then drops the entry.
+  ASSERT_TRUE(map.end_discard(marked, false).ok());
+  auto second = f.run("1 + 1", "second");
+  ASSERT_TRUE(second.ok()) << second.error().text();
+  EXPECT_FALSE(map.get(marked).value().has_value());
+  EXPECT_TRUE(map.get(first->transaction).value().has_value());
+  EXPECT_EQ(f.previews(), 2u);
 }
 
 // Under the Strict profile a plain write needs review. Such a transaction goes to the store with
@@ -529,6 +572,9 @@
   EXPECT_EQ(map.release(store::TransactionId{}).error().text(), poisoned);
   EXPECT_EQ(map.begin_discard(store::TransactionId{}).error().text(), poisoned);
   EXPECT_EQ(map.end_discard(store::TransactionId{}, true).error().text(), poisoned);
+  EXPECT_EQ(map.set_state(store::TransactionId{}, TransactionState::Rejected).error().text(), poisoned);
+  EXPECT_EQ(map.idle_ids().error().text(), poisoned);
+  EXPECT_EQ(map.drop_idle(std::vector<store::TransactionId>{store::TransactionId{}}).error().text(), poisoned);
   // Unwinding out of the run must still give up the lock, or other work on the workspace would be
   // blocked.
   EXPECT_TRUE(f.lock_is_free());
